The test helpers storedScores and storedNames repeat the same load-and-collect code and differ only in which field of an entry they take, so a change to how tests read back the stored top ten has to be made twice. The test loadingReadsTwentyTextsAsStored also reloads the list by hand around storedScores, which already loads it. Keep the read-back logic in one place, with the same checks.

storedScores and storedNames do the same work: each calls LoadTopTen, walks TopList from the first entry to the last, appends one text per entry to a QStringList and returns it. The only real difference is that one takes entry.Score and the other takes entry.Name. If the read-back ever has to change, for example to check the bool that LoadTopTen returns, both bodies have to change together. If only one did, names and scores would be read under different rules.

The same repetition shows up in loadingReadsTwentyTextsAsStored. It calls LoadTopTen and then storedScores, so the list is loaded twice in a row before the first comparison. After writing "Score Three" it calls LoadTopTen again and looks into TopList[2].Score directly, which is exactly what storedScores()[2] gives. The hand-written loads suggest that storedScores needs a load before it, and it does not.

I want one function, storedColumn, that does the load and the collecting and takes a pointer to the TopEntry member to collect. Both fields are QString, so the parameter type is simply QString TopEntry::*, and no template or lambda is needed. A bool or an enum would bring back a branch on the field inside the loop. I keep storedScores and storedNames as thin wrappers, because the tests read better with those names than with a member pointer at each call, and because their signatures then stay as they are. A single helper returning name and score pairs would also remove the duplication, but every comparison against a plain QStringList would have to be rewritten for it.

In the loading test, the results stay the same. On a fresh data home, storedScores() gives ten empty texts today after two loads, and it gives the same ten empty texts after its own single load. When " 12ab" is written as "Score Three", TopList[2].Score is " 12ab" today, with the leading space kept. With the new lines, storedScores()[2] loads the list afresh and gives the same " 12ab", since index 2 is rank three in both forms. The comparison still goes through LoadTopTen and TopList, so the test keeps checking that loading passes the text on untouched.

One edge case needs care. LoadTopTen leaves TopList as it was when the list cannot be read whole, and the present helpers ignore its answer. storedColumn ignores it too, because checking it would be a change of behaviour and not a simplification. Each call to either wrapper must still load afresh, since a test may write to the hive between two calls; the load therefore belongs inside storedColumn, and its comment should say so. No new test is needed: the two comparisons in the loading test already pin down both the empty case and the text kept as stored, and they go through the shared function.

@@ -43,22 +43,25 @@
     LoadTopTen();
 }
 
+// One field of every entry, rank 1 first. Every call loads the list afresh, so callers
+// need no LoadTopTen of their own.
+QStringList storedColumn(QString TopEntry::*field)
+{
+    LoadTopTen();
+    QStringList texts;
+    for (const TopEntry& entry : TopList)
+        texts << entry.*field;
+    return texts;
+}
+
 QStringList storedScores()
 {
-    LoadTopTen();
-    QStringList scores;
-    for (const TopEntry& entry : TopList)
-        scores << entry.Score;
-    return scores;
+    return storedColumn(&TopEntry::Score);
 }
 
 QStringList storedNames()
 {
-    LoadTopTen();
-    QStringList names;
-    for (const TopEntry& entry : TopList)
-        names << entry.Name;
-    return names;
+    return storedColumn(&TopEntry::Name);
 }
 
 constexpr int ShortBusyTimeoutMs = 200;
@@ -162,11 +165,9 @@
 void TopTenTable::loadingReadsTwentyTextsAsStored()
 {
     TempDataHome home;
-    LoadTopTen();
     QCOMPARE(storedScores(), QStringList(10, QString()));
     WriteRegValue(TopTenKey, QStringLiteral("Score Three"), QStringLiteral(" 12ab"));
-    LoadTopTen();
-    QCOMPARE(TopList[2].Score, QStringLiteral(" 12ab"));
+    QCOMPARE(storedScores()[2], QStringLiteral(" 12ab"));
 }
 
 void TopTenTable::aScoreOnTheEmptyListGoesToRankOneWithTwentyWrites()
